Creating a site skips every program that it does not find in the programs folder and goes on without a word. The report then lists what was installed and registered, so the reader has to work out what is absent. A folder holding the wrong build, Windows programs for a site without Wine or the reverse, ends in "installed: nothing" with no hint why. The report should also name the program files that were not found, point out those present only in the other build, and name the server keys left without a program. A complete site's report should stay as it is.

The copy loop in `FtpdSite::create` builds the file name with `programFile(name)`, joins it to `programsDir`, and runs `continue` when `platform::isRegularFile` says no. Nothing is recorded at that point. The registration loop does the same with each `HookProgram` whose file is not in the install folder. Skipping is deliberate, since the comment there says that hooks that are not built are not registered, but the two report lines only tell what succeeded.

This matters because a missing hook is hard to notice later. If everything except `tallyfull` is built, the present report has an "installed:" line and a "registered:" line that are each one name short, and the reader must know the full set by heart to see it. The key of that hook in the suite's table is `onSfvComplete`, so the stand-in has nothing to start for that event, which probably looks like a fault in the suite instead of an incomplete build. With the new lines the same site also prints "missing: tallyfull" and "server keys without a program: onSfvComplete (tallyfull)".

The second case is the wrong build. Take a POSIX machine, a site created without Wine, and a programs folder that holds only `landfall.exe` and `chmod.exe`. The loop looks for `landfall` and `chmod`, finds neither, and prints "installed: nothing", followed later by "registered: nothing". The new lines list every file name that was looked for after "missing:", and then print "found, but built for a site under Wine: landfall.exe chmod.exe". That tells the user to supply the Wine runner, not to go looking for a broken build. In the reverse case, a Wine site pointed at the POSIX build, the label says "without Wine" and the names carry no suffix.

I keep this as a report and do not turn it into an error. `create` accepts a partial set of programs today, and someone who has built only one or two hooks can rightly depend on that. Failing on a missing file, or even on a folder with no programs at all, would break those callers. For the same reason the return value, `error`, and the "installed:" and "registered:" lines keep their present form. The command-line program passes `stdout` as `out`, so the additional lines appear there directly.

For the missing list I record `file`, not `name`. On a Wine site that gives `landfall.exe`, which is exactly what the loop tried to open, so the user can compare it with a folder listing. The check for the other build runs only after the normal lookup has failed. A folder that holds both builds in full therefore produces no remark, and a folder that lacks one program in the wanted form mentions the other form only for that program.

The other build's name needs some care across platforms. For a Wine site it is the name with `platform::kExeSuffix`, and for a site without Wine it is the name with ".exe". On Windows `kExeSuffix` is itself ".exe", so both forms are the same file. That file has just been found absent, so the second lookup fails as well and no misleading hint is printed there.

The server keys deserve their own line because not every installed program is a server hook. The `chmod` stand-in, for instance, is copied but has no ".ftpd" line. Collecting the keys in the registration loop limits that list to `kServerHooks`, and every entry there has a non-null `ftpdKey`, because only the periodic programs lack one. One small helper prints each of the three lines and stays silent for an empty list, so a site with every program gives the same report as now.

A test should create a site from a complete folder and check that none of the new labels appears. It should then leave out one hook and expect its file name and its key, and leave out only `chmod` and expect a missing file but no key line. A last case with only ".exe" files and no Wine runner, on POSIX, should expect the hint about the other build, while `create` still returns true. Any existing check that compares the whole report of a partial site would need a look, since those reports do gain lines.

@@ -100,6 +100,19 @@
   return false;
 }
 
+// The file name of a program in the build that the other kind of site
+// installs: the platform's own build for a Wine site, the Windows build for
+// a site without Wine. On Windows both kinds install the same file.
+std::string otherBuildFile(const std::string& name, const WineRunner& wine) {
+  return name + (wine.active() ? platform::kExeSuffix : ".exe");
+}
+
+// A line of the site's report on what it lacks: the label and the names,
+// each with the blank before it. Without names there is no line.
+void reportLack(std::FILE* out, const char* label, const std::string& names) {
+  if (!names.empty()) std::fprintf(out, "%s:%s\n", label, names.c_str());
+}
+
 // Goes back to the folder it was made in when it goes.
 class FolderReturn {
  public:
@@ -165,11 +178,20 @@
     if (!makeFolder(folder, error)) return false;
   }
 
+  // A site may lack programs; the report names the files that were not
+  // found and those of them that are there in the other build.
   std::string copied;
+  std::string missing;
+  std::string otherBuild;
   for (const std::string& name : installedPrograms()) {
     std::string file = programFile(name);
     std::string from = joinPath(programsDir, file);
-    if (!platform::isRegularFile(from.c_str())) continue;
+    if (!platform::isRegularFile(from.c_str())) {
+      missing += " " + file;
+      std::string other = otherBuildFile(name, wine_);
+      if (platform::isRegularFile(joinPath(programsDir, other).c_str())) otherBuild += " " + other;
+      continue;
+    }
     if (!copyProgram(from, joinPath(install(), file))) {
       *error = "cannot copy " + from;
       return false;
@@ -177,14 +199,24 @@
     copied += " " + name;
   }
   std::fprintf(out, "installed:%s\n", copied.empty() ? " nothing" : copied.c_str());
-
-  // Hooks that are not built are not registered.
+  reportLack(out, "missing", missing);
+  reportLack(out,
+             wine_.active() ? "found, but built for a site without Wine"
+                            : "found, but built for a site under Wine",
+             otherBuild);
+
+  // Hooks that are not built are not registered; the report names their
+  // keys, for which the server starts nothing.
   std::string ftpd;
   std::string registered;
+  std::string unserved;
   std::string installDir = install() + platform::kPathSepText;
   for (const HookProgram* hook : kServerHooks) {
     std::string program = joinPath(install(), programFile(hook->name));
-    if (!platform::isRegularFile(program.c_str())) continue;
+    if (!platform::isRegularFile(program.c_str())) {
+      unserved += " " + std::string(hook->ftpdKey) + " (" + hook->name + ")";
+      continue;
+    }
     ftpd += wine_.active() ? windowsEntryLine(*hook, native(program))
                            : hookEntryLine(*hook, XString(installDir)).str();
     registered += " " + std::string(hook->name);
@@ -198,6 +230,7 @@
     return false;
   }
   std::fprintf(out, "registered:%s\n", registered.empty() ? " nothing" : registered.c_str());
+  reportLack(out, "server keys without a program", unserved);
 
   std::string vfs = vfsLine(native(root()), "/", kVfsOwner, kVfsGroup, kVfsRights) +
                     vfsLine(native(links()), "/links", kVfsOwner, kVfsGroup, kVfsRights);
